The palette tests sample too little. The check of the stored symbols reads two of the eight code boxes, and the check of a palette built after a preset was chosen reads place seven only. A symbol at a wrong place elsewhere would pass there. Several code box rules also deserve direct cases: an emptied box, codes that are no symbol, four characters that are not all digits, and a pasted ampersand. Please have these checks cover the whole palette, test those rules, and test each button and each of the six presets.

The palette has eight places, and each place is a button plus a code box. The way a palette test fails in practice is an off-by-one or a swapped index, so what matters is that every place shows the right symbol, not that some place does. The present checks do not establish that in the spots I am looking at.

The check of the stored symbols compares the caption of `SpeedButton1`, the text of `Edit1` and the text of `Edit8`. If the program swapped the symbols of places four and five, all three comparisons would still hold. The check for a palette that is built later has the same shape: it compares `SpeedButton7` with ⇒ and `Edit7` with 21D2, and then turns to the font. Seven of its eight places could be wrong without a failure.

The test of a stored digit is narrow in another way. It confirms that `Edit1` reads "A" and that `SpeedButton1` is blank, but it does not ask whether the stored symbol survives being shown, nor whether the places after the first come out normally. A blank button is right only if showing the palette leaves the user's saved symbol alone, so both questions belong there.

I could write sixteen comparisons in each of these tests, but that buries the intent and invites copying mistakes in the place numbers. Instead I want one reading of the whole palette, `ShownPlaces`, which returns eight strings, each with the box's code, a space and the button's caption. Its counterpart `PlacesOf` builds the same strings from a `FreeSymbols` value. Comparing two `QStringList` values has a practical advantage, because Qt Test reports the first index at which they differ, and that index points straight at the wrong place.

`PlacesOf` has to reproduce two formatting details. The code is four upper-case hexadecimal digits, so the number is padded with zeros on the left: ○ gives "25CB ○", while an ampersand would give "0026 &&". The doubled ampersand is the second detail, since a single one in a button text is taken as a shortcut mark. I handle it in the helper rather than assume that no preset contains an ampersand.

The expected values come from `Settings{}.FreeUBox` for the defaults and from `FreeSymbolPresets()` for the presets. That raises a fair objection: a wrong entry in one of those tables would be matched by an equally wrong expectation. The literal comparisons therefore all stay where they are, since they tie known places to known symbols. The list comparison answers a different question, namely whether each place shows the entry that belongs to it.

The code box rules come next. The program defines them in one function, `ApplyCodeBoxText`, and states that a control character or a lone surrogate half blanks the button and stores nothing, while four characters that are not all digits change nothing. That function probably has a test of its own, which still has to be checked, but what I care about here is that the box, the button and the settings in the running window follow it together. A table of rows suits this, with the entered text, the box text afterwards, the caption and the stored symbol as its columns.

The way the text enters the box matters. The lines just before the new cases clear the box and then insert a character beyond U+FFFF, which is fine for their purpose. An emptied box blanks the caption, though, so after a clear I could no longer tell a rule that blanks the button from one that leaves it as it was. The new test calls `setText` on the third box while it still holds the code of ◇, so the caption is still ◇ when the rule is applied.

Take "266G" as an example. With the present lines nothing near them puts such a text into the box, so a program that blanked the button here would go unnoticed. With the new row the box must keep "266G", the caption must still be ◇ and the stored symbol must still be U+25C7. The pasted "&" goes the other way: the box must turn it into "0026", the caption must be "&&" and the stored symbol must be U+0026.

The rows with "0009" and "D83D" pin down the difference between a complete code and a usable one. Both have four valid digits, yet neither names a symbol, so the box keeps the text, the button is blank and ◇ stays stored. The empty text, "F" and "266" do the same for a user who is still typing. I leave lower-case codes out, because the stated rule speaks of upper-case digits and whether the box converts letters first would have to be checked.

For the buttons, the existing click test begins with "ab" in `Memo1` and looks at `SpeedButton4`. A new test clicks all eight in turn, clears `Memo1` before each click, gathers what each one inserts, and expects ○□◇☆●■◆★ at the end. Clearing each time means that the result does not depend on where the caret stands after an insertion, which is a separate matter. A button wired to its neighbour's symbol would show up as a changed order in the gathered string.

For the presets, the existing test starts on `TabSheet4` and deals with switching tabs and with saving. I keep that apart and add a loop over `FreeSymbolPresets()` that clicks each preset's button, compares `FreeUBox` with the preset's symbols and then compares all eight places. I considered one data row per preset, but every row would start a new main window. One window is enough, and going from one preset to the next also checks that nothing of the earlier set is left behind. `QVERIFY2` carries the button's name, so a failure in the settings says which preset it was.

In the stored digit test I compare the lists from the second entry on, because the first place is deliberately odd: its box holds "A" rather than a four-digit code. The other seven codes in that test are the default ones, so the defaults serve as the expectation. The added comparison of `FreeUBox[0]` with U+0041 shows that displaying the digit does not overwrite it.

Two small accessors, `Button` and `Box`, build the widget names from a place number counted from one, as the names themselves are. The existing tests keep their literal names, since rewriting them would add noise without checking more. Only tests change here, so what has to hold is that the program as it stands satisfies every new expectation, and I take each one from the stated rules, the default symbols or the preset table.

@@ -5,7 +5,8 @@
  * or pasting a code updates the button caption and FreeUBox in the settings, and clicking a button
  * inserts its symbol into Memo1. Preset buttons elsewhere fill all eight places, and closing the
  * window saves them to the rng file. Two tests start a new fixture to check what was chosen before
- * the palette existed.
+ * the palette existed. ShownPlaces reads the code and the caption of all eight places, so that one
+ * comparison covers the whole palette.
  */
 #include "dialogs/InstalledFonts.h"
 #include "pads/TFreeUni1.h"
@@ -38,6 +39,34 @@
         return palette;
     }
 
+    /// The button and the code box of a place, 1 to 8 as in their names.
+    QToolButton *Button(int place) const
+    {
+        return Find<QToolButton>(palette_, QStringLiteral("SpeedButton%1").arg(place));
+    }
+    QLineEdit *Box(int place) const { return Find<QLineEdit>(palette_, QStringLiteral("Edit%1").arg(place)); }
+
+    /// What the palette shows: for each place the text of its box and the caption of its button.
+    QStringList ShownPlaces() const
+    {
+        QStringList places;
+        for (int place = 1; place <= 8; ++place)
+            places << QString(Box(place)->text() + u' ' + Button(place)->text());
+        return places;
+    }
+
+    /// The same for a palette that shows symbols: four-digit codes, and "&" doubled in a caption.
+    static QStringList PlacesOf(const FreeSymbols &symbols)
+    {
+        QStringList places;
+        for (const QChar symbol : symbols) {
+            const QString code = QString::number(int(symbol.unicode()), 16).rightJustified(4, u'0').toUpper();
+            const QString caption = symbol == QChar(u'&') ? QStringLiteral("&&") : QString(symbol);
+            places << QString(code + u' ' + caption);
+        }
+        return places;
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +85,8 @@
         QCOMPARE(Find<QToolButton>(palette_, "SpeedButton1")->text(), QStringLiteral("○"));
         QCOMPARE(Find<QLineEdit>(palette_, "Edit1")->text(), QStringLiteral("25CB"));
         QCOMPARE(Find<QLineEdit>(palette_, "Edit8")->text(), QStringLiteral("2605"));
+        // A fresh profile shows the default symbols, each at its own place.
+        QCOMPARE(ShownPlaces(), PlacesOf(Settings{}.FreeUBox));
         // SpeedButton5 starts 20 past the middle of Panel3, so buttons from the fifth on lie in
         // the right half.
         QCOMPARE(Find<QToolButton>(palette_, "SpeedButton1")->size(), QSize(36, 36));
@@ -91,6 +122,49 @@
         box->insert(QString::fromUcs4(U"\U0001F600"));
         QVERIFY(Find<QToolButton>(palette_, "SpeedButton3")->text().isEmpty());
         QCOMPARE(w_->settings().FreeUBox[2], QChar(0x2605));
+    }
+
+    void codeBoxRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");  // the box afterwards
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("stored");
+
+        const QChar before(0x25C7);  // ◇, the third default symbol
+        QTest::newRow("empty") << QString() << QString() << QString() << before;
+        QTest::newRow("one digit") << "F" << "F" << QString() << before;
+        QTest::newRow("three digits") << "266" << "266" << QString() << before;
+        QTest::newRow("code of a control character") << "0009" << "0009" << QString() << before;
+        QTest::newRow("code of a surrogate half") << "D83D" << "D83D" << QString() << before;
+        QTest::newRow("four characters, not all digits") << "266G" << "266G" << QStringLiteral("◇") << before;
+        QTest::newRow("letter that is no digit") << "G" << "0047" << "G" << QChar(0x0047);
+        QTest::newRow("ampersand") << "&" << "0026" << "&&" << QChar(0x0026);
+    }
+    void codeBoxRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, caption);
+        QFETCH(QChar, stored);
+        // The text is replaced at once: clearing the box first would blank the caption, and a rule
+        // that leaves the caption alone would look like one that blanks it.
+        Box(3)->setText(text);
+        QCOMPARE(Box(3)->text(), shown);
+        QCOMPARE(Button(3)->text(), caption);
+        QCOMPARE(w_->settings().FreeUBox[2], stored);
+    }
+
+    void eachButtonInsertsItsOwnSymbol()
+    {
+        auto *memo = Find<QPlainTextEdit>(w_, "Memo1");
+        QString inserted;
+        for (int place = 1; place <= 8; ++place) {
+            memo->clear();
+            QTest::mouseClick(Button(place), Qt::LeftButton);
+            inserted += memo->toPlainText();
+        }
+        QCOMPARE(inserted, QStringLiteral("○□◇☆●■◆★"));
     }
 
     void clickInsertsIntoTheInputArea()
@@ -116,6 +190,16 @@
         Find<QPlainTextEdit>(w_, "Memo1")->clear();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(Find<QPlainTextEdit>(w_, "Memo1")->toPlainText(), QStringLiteral("&"));
+    }
+
+    void eachPresetFillsEveryPlace()
+    {
+        // One window for all six, so that nothing of the preset before may be left behind.
+        for (const FreeSymbolPreset &preset : FreeSymbolPresets()) {
+            QTest::mouseClick(Find<QToolButton>(w_, preset.buttonName), Qt::LeftButton);
+            QVERIFY2(w_->settings().FreeUBox == preset.symbols, preset.buttonName);
+            QCOMPARE(ShownPlaces(), PlacesOf(preset.symbols));
+        }
     }
 
     void presetsFillAllPlacesAndAreSaved()
@@ -159,6 +243,7 @@
         QVERIFY(palette_);
         QCOMPARE(Find<QToolButton>(palette_, "SpeedButton7")->text(), QStringLiteral("⇒"));
         QCOMPARE(Find<QLineEdit>(palette_, "Edit7")->text(), QStringLiteral("21D2"));
+        QCOMPARE(ShownPlaces(), PlacesOf(FreeSymbolPresets()[5].symbols));
         QCOMPARE(Find<QToolButton>(palette_, "SpeedButton7")->font().family(),
                  InstalledFamily(QStringLiteral("Liberation Serif")));
     }
@@ -174,6 +259,10 @@
         palette_ = OpenPalette();
         QCOMPARE(Find<QLineEdit>(palette_, "Edit1")->text(), QStringLiteral("A"));
         QVERIFY(Find<QToolButton>(palette_, "SpeedButton1")->text().isEmpty());
+        // Showing the digit does not change what is stored.
+        QCOMPARE(w_->settings().FreeUBox[0], QChar(0x0041));
+        // The other seven codes are the default ones and show as usual.
+        QCOMPARE(ShownPlaces().mid(1), PlacesOf(Settings{}.FreeUBox).mid(1));
     }
 };
 
